The analyze tests for JSON output only search stdout for fragments. A record with a trailing comma, a bare nan or a missing closing brace would still pass, and so would a stray extra line, although scripts that parse the output would break. The tests should establish that every JSON run prints exactly one line per input file, each ending in a newline and each a complete, valid JSON object. The run that names tags in unknown data should also have its JSON exit status checked. All present expectations must keep holding, and whatever judges validity needs its own accept and reject cases.

The JSON tests here rest on `Contains`, which is a plain `find` on the captured stdout. That is a good way to pin a key together with its value, but it says nothing about the text around the fragment. The output is meant for programs, and a program that parses JSON rejects the whole line when a single character between two correct fragments is wrong.

The weakness is easiest to see on the failed record in `JsonLinesPerFile`. Take a shortened record, `{"ok":false,"error":"Disk error.","warning":null,"info":null,}`. The present check looks for the run from `"ok":false` to `"info":null` and finds it, so the trailing comma goes unnoticed. The count of opening braces does not help either, because it looks at the first record only and never at closing braces.

Line structure has a similar gap. `JsonLinesPerFile` cuts stdout at the first raw newline and calls everything behind it `second`. If the program printed a third line after the two records, that line would become part of `second`, the fragment would still be found, and the final character would still be a newline. The other two JSON tests search all of `json.out` or `run.out` and never ask how many lines there are.

There is also a small hazard in the present split. `second` is empty when stdout holds only one line, and `second.back()` on an empty string is undefined behaviour. The `Contains` check before it is an `EXPECT_TRUE`, so the test carries on to that call after the failure. Asserting the number of lines before touching them removes this case.

I want a real grammar check rather than more fragments. More fragments would pin more of the field order and still miss whatever sits between them. Counting brackets would be shorter, but brackets inside a file name would confuse it, and it would accept a trailing comma or a bare `nan`. Piping the output through an external tool would add a dependency to the test run, and a JSON library would be a heavy addition for a yes or no answer.

So I write a small recursive reader, `JsonReader`, that follows the JSON grammar and stores no values. It handles objects, arrays, strings with their escapes, numbers and the three literal words. `Members` serves both objects and arrays, since they differ only in the closing bracket and in whether a name and a colon precede each value. `Position` reports where reading stopped, which makes a failure on a long record usable.

For the shortened record above, the reader takes the comma after `"info":null` and then requires a member name. It finds `}` at offset 61 instead, so `String` returns false and `IsOneObject` is false. With the comma gone, the same text closes its object at the end of the line and is accepted. A value written as `nan` fails too, because `n` may only begin `null`.

Strings need the most care, since `JsonLinesPerFile` copies a fixture to a name containing a quote, a backslash and a line break. The reader rejects any raw byte below 0x20 inside a string. It accepts a backslash only before one of the eight short escapes or before `u` with four hexadecimal digits. `Peek` yields `'\0'` at the end of the text, so an unterminated string fails through that same comparison and the loop cannot run past the end.

Bytes of 0x80 and above pass through unchecked. The cast to `unsigned char` matters there, because with a signed `char` those bytes would compare as less than 0x20 and a non-ASCII path would be rejected. I do not verify UTF-8, as that is a separate question from the JSON grammar. I do accept blanks around punctuation: the fragments show compact output, but compactness is not what this check is for.

`JsonLines` puts the reader to work. It splits stdout at raw newlines, expects a newline behind every line, runs the reader on each line and returns the lines. It uses `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value, so a missing final newline is reported and the loop then breaks. Empty stdout gives an empty vector, which the callers catch by comparing the size.

In `JsonLinesPerFile` the two records now come from `JsonLines`, behind an assertion that there are exactly two. The name `first` keeps its meaning, so the fragment and brace checks on it stay as they are. `second` no longer carries its newline, and the old check of its last character is now made inside `JsonLines`, where it covers the other JSON tests as well.

The other two tests expect a size of 1, as each run names one fixture. In the loop over the unknown-data fixtures, the text run has its exit status checked while the JSON run on the same file does not, so I add that with `json.err` as the message. A batch analysis probably prints one line per file just as the single-file analysis does, and the first run of the tests has to confirm it.

A checker that accepts everything would make all of this worthless, so it gets its own test. The accepted texts cover an empty object, nesting, negative, fractional and exponent numbers, blanks and escapes. Each rejected text breaks one rule, such as a missing brace, a trailing comma, an unquoted name, `07`, `4.`, an unknown escape, a raw newline in a string, or two objects in a row. `07` shows how the parts work together: `Number` stops after the zero, and the leftover `7` is neither a comma nor a closing brace.

The new checks ask only that the output be what JSON lines are supposed to be, and the fragments already expected are consistent with that. I do not add file names with other control characters, because nothing here establishes how the program escapes them. On the include side, `std::string_view` and `std::vector` need their headers, and the reader uses `std::min`, so `<algorithm>` comes in too, which also properly covers the `std::count` already in use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis_harness.h"
 
@@ -49,6 +52,109 @@
 
 // An empty part is always found, so "" in a case sets no requirement.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a text by the JSON grammar and keeps no values: it only tells whether the text is valid.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // True when the text starts with an object and nothing but blanks follows that object.
+  bool IsOneObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+  // Where the reading stopped.
+  size_t Position() const { return at_; }
+
+ private:
+  // '\0' at the end of the text; nothing in the grammar starts with it.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Passes all characters of `set` that follow; false when there is none.
+  bool Skip(std::string_view set) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    return at_ > from;
+  }
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // A bracket, comma or colon with the blanks around it.
+  bool Mark(std::string_view mark) {
+    Skip(" \t\r\n");
+    const bool taken = Word(mark);
+    Skip(" \t\r\n");
+    return taken;
+  }
+  bool Value() {
+    switch (Peek()) {
+      case '{': return Members("}", true);
+      case '[': return Members("]", false);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  // An object (named members) or an array, from its opening bracket to its closing one.
+  bool Members(std::string_view close, bool named) {
+    ++at_;
+    if (Mark(close)) return true;
+    do {
+      if (named && !(String() && Mark(":"))) return false;
+      if (!Value()) return false;
+    } while (Mark(","));
+    return Mark(close);
+  }
+  bool String() {
+    if (!Word("\"")) return false;
+    while (!Word("\"")) {
+      // Refuses a raw control character, and the end of the text as well.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Word("\\")) {
+        ++at_;
+      } else if (Word("u")) {
+        for (int k = 0; k < 4; ++k) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Digits() { return Skip("0123456789"); }
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;  // no digit may follow a leading 0
+    if (Word(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The lines of a --json run, without their newlines. Expects each to end with a newline and to be
+// one valid JSON object.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    lines.push_back(out.substr(start, end - start));
+    JsonReader reader(lines.back());
+    EXPECT_TRUE(reader.IsOneObject()) << "not JSON at " << reader.Position() << ": " << lines.back();
+    EXPECT_NE(end, std::string::npos) << "no newline behind: " << lines.back();
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(AnalyzeCli, UsageAndExitStatus) {
   TempDir dir;
@@ -118,6 +224,8 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(Contains(text.out, c.textLine)) << text.out;
     const CliRun json = Cli(dir, "--json " + Quoted(FixturePath(c.fixture)));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonLines(json.out).size(), 1u) << json.out;
     EXPECT_TRUE(Contains(json.out, c.jsonTags)) << json.out;
   }
 }
@@ -131,11 +239,11 @@
   // ok.
   const CliRun run = Cli(dir, "--json --records " + Quoted(odd.string()) + " " + Quoted((dir / "none.mp3").string()));
   EXPECT_EQ(run.status, 1);
-  // The name's line break is escaped in JSON, so the first raw newline ends the first record.
-  const size_t lineBreak = run.out.find('\n');
-  ASSERT_NE(lineBreak, std::string::npos);
-  const std::string first = run.out.substr(0, lineBreak);
-  const std::string second = run.out.substr(lineBreak + 1);
+  // The name's line break is escaped in JSON, so raw newlines only end the two records.
+  const std::vector<std::string> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   EXPECT_TRUE(Contains(first,
                        "odd \\\"name\\\\\\n.mp3\",\"ok\":true,\"error\":null,\"warning\":null,"
                        "\"info\":\"48 KHz, JOINT STEREO, var.kbps, 4.032 sec\",\"frames\":168,"))
@@ -149,8 +257,19 @@
   // 168 frames give 4 + 168 = 172 opening braces on the first line.
   EXPECT_EQ(std::count(first.begin(), first.end(), '{'), 4 + 168);  // object, layout, summary, silence; one per record
   EXPECT_TRUE(Contains(second, "\"ok\":false,\"error\":\"Disk error.\",\"warning\":null,\"info\":null")) << second;
-  // The last record ends with a newline too.
-  EXPECT_EQ(second.back(), '\n');
+}
+
+// The JSON tests rely on JsonReader, so it has to refuse what a strict parser refuses.
+TEST(AnalyzeCli, JsonReaderTellsValidFromInvalid) {
+  for (const char* text : {"{}", R"({"a":[],"b":{"c":[0,-50,4.032,1e3]},"d":null,"e":true,"f":false})",
+                           R"({ "a" : [ 1, 2 ] } )", R"({"a":"\"\\\n\u00e9"})"}) {
+    EXPECT_TRUE(JsonReader(text).IsOneObject()) << text;
+  }
+  for (const char* text : {"", "[1]", R"({"a":1)", R"({"a":1,})", R"({"a":[1,]})", R"({"a":1 "b":2})", R"({a:1})",
+                           R"({"a":nan})", R"({"a":07})", R"({"a":4.})", R"({"a":"\x"})", "{\"a\":\"\n\"}",
+                           R"({"a":"b"c"})", R"({"a":1}{"b":2})"}) {
+    EXPECT_FALSE(JsonReader(text).IsOneObject()) << text;
+  }
 }
 
 // The source's own gapless information, from its LAME tag, in the single-file and the batch
@@ -175,6 +294,7 @@
   for (const Case& c : cases) {
     const CliRun run = Cli(dir, std::string(c.options) + " " + Quoted(FixturePath(c.fixture)));
     EXPECT_EQ(run.status, 0) << c.fixture;
+    EXPECT_EQ(JsonLines(run.out).size(), 1u) << run.out;
     EXPECT_TRUE(Contains(run.out, c.expected)) << run.out;
   }
 }
